The wireframe grid can lose its closing line when the step is a fraction such as 0.1. A grid from 0 to 1 with step 0.1 draws no line at 1, although the limit is ten steps away, so the lines of the other direction stick out past an open edge. When the limits are a whole number of steps apart, allowing for float rounding, the grid should have a line exactly on each limit and even spacing between them. Grids whose step does not reach the upper limit, such as 0 to 10 by 4, should keep their present lines.

Steps starts at lo and repeatedly adds step to the same float, calling line(v) while v <= hi. Each addition rounds, and the next one starts from the rounded value, so the error builds up from line to line. The comparison with hi has no allowance for this. If the accumulated value ends up slightly above the limit, the last line is dropped.

Limits 0 to 1 with step 0.1 show it. After ten additions v is about 1.0000001, which is greater than 1, so the loop ends after the line near 0.9 and the axis has ten lines instead of eleven. Render draws the lines of the other direction all the way to the maximum, so they end with nothing closing them. For a debugging aid that is misleading, because the drawn rectangle looks smaller than the limits that were set.

The first alternative is to compute each position as lo plus an index times step, which stops the error from building up. It fixes the 0 to 1 case but not every similar one. For 0 to 0.9 by 0.1, nine times the float 0.1 rounds to about 0.90000004, while the float 0.9 is about 0.89999998, so an exact comparison still loses the closing line. The step itself is already rounded before any arithmetic starts, and some tolerance is therefore needed.

Simply loosening the comparison to v <= hi plus a small amount is not good enough either. It would put the last line slightly outside the limit, and the lines before it would still carry the drift. I prefer to decide first whether the span is a whole number of steps. If it is, I divide the span evenly by that number and use hi itself for the last line. A small GridAxis class holds that decision and gives the position for an index, and Steps only walks the indices.

The tolerance is 1/1024 of a step. The relative error of a float step is tiny, but its effect on the span grows with the number of steps, so the margin has to leave room for grids with many lines. At roughly sixteen thousand steps the rounding can exceed it, and such an axis falls back to placing lines by index and step. The cost is that a limit which really is within a thousandth of a step of a whole number is treated as reached, and the spacing stretches or shrinks by an even smaller share. Nobody can see that in a line drawing.

With the new lines, 0 to 1 by 0.1 gives a quotient just below 10, the nearest whole number is 10, and the difference is far inside the tolerance. Indices 0 to 10 are drawn, the first at 0 and the last at exactly 1. For 0 to 10 by 4 the quotient is 2.5, so the axis is not whole, the last index is 2, and the lines stay at 0, 4 and 8. The callers I know of use steps such as 1, 2 and 4 over limits such as -8 to 8, where every position is exact in both schemes, so they get the same lines.

Some inputs must keep behaving as they do. A step that is zero, negative or NaN draws nothing, and neither does a lower limit above the upper one. GridAxis refuses both with negated tests and leaves its last index at -1, so the loop in Steps never runs. Equal limits give a quotient of 0 and a single line. Index 0 returns lo directly, which also matters for an infinite step, because multiplying 0 by infinity would give NaN where today one line is drawn at lo.

The check that v + step still differs from v has to stay. From 16777216 with step 0.5 the present loop draws one line and stops, and I keep that result. The check has a second use now: the index always advances, so the loop does not hang on a finite span, but without the check it would draw many lines on top of each other. I reword its comment to say so. The index is a double, which counts exactly far beyond the point where this check ends the walk.

SetGrid stores the steps before any of this happens, and I leave the stored values untouched. The even spacing is derived during Render, so a caller that reads a step back gets the number it passed. A comment at the assignment says this, since someone may otherwise wonder why the drawn spacing differs in the last digits. The comment at the top of the source also has to describe how the lines are placed.

A test should pin 0 to 1 by 0.1 as eleven lines with the last exactly at 1, and 0 to 0.9 by 0.1 as ten lines, because the second case fails with index arithmetic alone. A grid from -1 to 1 by 0.1 should have its middle line at exactly 0. The 0 to 10 by 4 case, a zero step, a NaN step and the 16777216 case should be checked alongside them, to show that the tolerance adds no line where none belongs.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangular grid of lines at z 0 and supplies the maker that creates the node by its
  * registered class name. Setting the grid stores the limits and steps, then refreshes the bounding
- * sphere from them. Rendering walks each axis separately, and the limits, steps and colour are
- * serialised ahead of the base node's data.
+ * sphere from them. Rendering places the lines of each axis from its limits and step, so that an
+ * upper limit a whole number of steps away gets its line in spite of rounding. The limits, steps
+ * and colour are serialised ahead of the base node's data.
  */
 #include "graphics/ps2/QLX_WireframeGrid.h"
 
@@ -40,6 +41,7 @@
   m_minY = minY;
   m_maxX = maxX;
   m_maxY = maxY;
+  // The steps are kept as given, even where Render adjusts the spacing slightly to end on a limit.
   m_stepX = stepX;
   m_stepY = stepY;
   m_colour = colour;
@@ -49,28 +51,63 @@
 
 namespace {
 
-// Calls line(v) for v from lo while v <= hi; a step that is not positive or
-// too small to move v draws nothing more.
+// Limits whose distance is within this fraction of a step of a whole number of steps count as that
+// whole number. It covers the rounding of steps such as 0.1, which a float cannot hold exactly.
+constexpr double c_wholeStepTolerance = 1.0 / 1024.0;
+
+// The line positions along one axis. Each is computed from the limits and its own index, so that
+// rounding does not build up from line to line.
+class GridAxis {
+ public:
+  GridAxis(float lo, float hi, float step)
+      : m_lo(lo), m_hi(hi), m_step(step), m_span(static_cast<double>(hi) - lo), m_last(-1.0), m_whole(false) {
+    // Written as negated tests so that NaN values are refused as well.
+    if (!(step > 0.0f) || !(lo <= hi)) return;
+    const double steps = m_span / step;
+    const double nearest = std::round(steps);
+    m_whole = nearest >= 1.0 && std::fabs(steps - nearest) <= c_wholeStepTolerance;
+    m_last = m_whole ? nearest : std::floor(steps);
+  }
+
+  // Below 0 when the axis has no lines.
+  double GetLastIndex() const { return m_last; }
+  float GetStep() const { return m_step; }
+
+  float GetPosition(double index) const {
+    if (index == 0.0) return m_lo;
+    // The upper limit gets no line if no step lands on it: 0 to 10 by 4 has lines at 0, 4 and 8.
+    if (!m_whole) return static_cast<float>(m_lo + index * m_step);
+    if (index == m_last) return m_hi;
+    return static_cast<float>(m_lo + m_span * index / m_last);
+  }
+
+ private:
+  float m_lo, m_hi, m_step;
+  double m_span;
+  double m_last;
+  bool m_whole;  // the span is a whole number of steps, m_last of them
+};
+
+// Calls line(v) for each position v of the axis, in rising order, and stops early once the step is
+// too small to move v.
 template <typename Line>
-void Steps(float lo, float hi, float step, Line line) {
-  // Written as a negated test so that a NaN step is refused as well.
-  if (!(step > 0.0f)) return;
-  // The upper limit gets a line only if a step lands on it: 0 to 10 by 4 draws at 0, 4 and 8.
-  for (float v = lo; v <= hi; v += step) {
+void Steps(const GridAxis& axis, Line line) {
+  for (double index = 0.0; index <= axis.GetLastIndex(); index += 1.0) {
+    const float v = axis.GetPosition(index);
     line(v);
-    // Without this the loop would never end once rounding swallows the step, as when 0.5 is added
-    // to 16777216 in single precision.
-    if (v + step == v) break;
+    // Without this, lines would pile up on the same place once rounding swallows the step, as when
+    // 0.5 is added to 16777216 in single precision.
+    if (v + axis.GetStep() == v) break;
   }
 }
 
 }  // namespace
 
 void qlxWireframeGrid::Render() {
-  Steps(m_minX, m_maxX, m_stepX, [&](float x) {
+  Steps(GridAxis(m_minX, m_maxX, m_stepX), [&](float x) {
     qlImmediate3D::RenderLine(mlVector3D(x, m_minY, 0.0f), mlVector3D(x, m_maxY, 0.0f), m_colour, m_colour);
   });
-  Steps(m_minY, m_maxY, m_stepY, [&](float y) {
+  Steps(GridAxis(m_minY, m_maxY, m_stepY), [&](float y) {
     qlImmediate3D::RenderLine(mlVector3D(m_minX, y, 0.0f), mlVector3D(m_maxX, y, 0.0f), m_colour, m_colour);
   });
 }
